When BuildCDThumbnailCache reads a picture and that raises an exception, the whole build ends. The files after it get no thumbnail on the CD, and the file at fault is not put into Failed, so the next build can stop at the same place.

An exception raised while one file's cached thumbnail, header or picture is read should affect that file alone, and the build should go on. If the cached thumbnail or the picture cannot be read, the file counts as failed. An unreadable header only means the size is unknown. Exceptions from the callbacks or from storing should still end the build.

The loop over the files runs inside one try block, and its handler for std::exception does nothing except leave the loop. The comment there says that the cache keeps what was stored so far, which is true, but everything after the file that raised is lost. Save still runs afterwards, so the user gets a cache that looks finished and is missing an arbitrary tail of the list.

The second half of the problem is the bookkeeping. When LoadPictureForThumbnail returns a result with loaded false, the code puts the file into Failed and raises NotBuilt. When the same call raises, neither happens. The caller keeps Failed across builds, and the check `cancel || Failed.count(f)` is what skips a bad file the next time. A file that raises is never recorded, so a later build meets it again and probably ends at the same point.

Take three uncached files a.jpg, b.jpg and c.jpg, with the user agreeing to make thumbnails and the loader raising on b.jpg. Today a.jpg is stored, the exception leaves the loop, c.jpg is never looked at, NotBuilt stays 0 and Failed is empty. With the exception confined to its file, b.jpg takes the existing path for a failed load: it is in Failed, NotBuilt is 1, and c.jpg gets its turn.

The simplest remedy would be a second try block around the whole loop body. I decide against it because the body also calls Ask and stores into the CD's cache. An exception from Ask belongs to the caller and says nothing about the current file. An exception while storing more likely means a full or unwritable target than a bad picture. Swallowing it per file would decode every remaining picture for nothing and fill Failed with good files, which later builds would then skip. So I guard only the steps that read one file and leave the outer handler in place for the rest.

There are three such steps: fetching the cached JPEG bytes, scanning the header and loading the picture. They need different answers when they raise, so one generic wrapper that returns false would not fit them all. FetchCached already has a natural failure value: it returns false when neither cache gives it any bytes. An exception inside it can end in that same false, and its caller needs no new case. I do not go on to the CD's cache after the main cache raises, because the function already lets the main cache decide the result even when a hit brings no bytes.

The header scan is different, because a failed scan does not prove that the picture cannot be decoded. Its size is used to leave out pictures smaller than the box, and that test needs Width and Height above 0. If the scan raises, I reset the record with InitFileData, so nothing half filled remains, and the size then counts as unknown. A picture goes on to the question and the load, where the loader decides whether it is usable. A movie goes on to the movie test and does not become a failed picture. The price is that a small picture with an unreadable header may get a thumbnail it does not need, which is harmless.

The scan happens twice for a file that is going to be loaded, once before the size test and once just before the load. Both calls need the same protection, since a header that raises the first time will most likely raise the second time too. I keep both scans and pass them through one helper, so the order of the work does not change and the two places cannot drift apart.

For the load, a default TThumbnailLoadResult already says loaded is false and gives -1 for the full sizes, so returning one from the handler leads straight into the existing failure branch. The TPicture is shared by all files, and a loader that raises midway might leave something in it. I put an empty TBitmap into it without notification, as a clean start for the next file. This also frees a large partial picture, which matters if the cause was a lack of memory.

The comments need attention as well. The one in the outer handler should say which exceptions still arrive there, and the one above BuildCDThumbnailCache should state the rule for a file that raises. The signature, the counts structure and the results for files that raise nothing stay as they are, so the burn wizard's call keeps working unchanged.

A test should pin the three-file case: the outer two stored, the middle one in Failed, NotBuilt equal to 1. A second build with the same Failed set should then skip the middle file. Another test should let Ask raise and check that the build still ends there with Failed empty. Whether a test can make the loader raise through a registered picture class has to be checked, since the loader probably turns many errors into loaded being false by itself.

@@ -47,7 +47,32 @@
     TControl* window;
 };
 
-// The cached thumbnail's JPEG bytes from the main cache, else from the CD's.
+// Resets the record and fills it from the file's header. A scan that raises leaves the record
+// cleared: the size then counts as unknown, and the later steps decide about the file.
+void ScanHeaderOrClear(const std::string& file, TclvFileData& record) {
+    InitFileData(record, false);
+    try {
+        ScanPictureHeader(file, record);
+    } catch (const std::exception&) {
+        // Takes back what the scan filled in before it raised.
+        InitFileData(record, false);
+    }
+}
+
+// Loads the file for a thumbnail wantWidth wide. A load that raises is answered like one that
+// failed, with an empty bitmap in the picture so that nothing half loaded stays for the next file.
+TThumbnailLoadResult LoadOrFail(const std::string& file, int wantWidth, TPicture& picture,
+                                formats::TExifSummary& exif) {
+    try {
+        return LoadPictureForThumbnail({.fileName = file, .wantWidth = wantWidth}, picture, exif);
+    } catch (const std::exception&) {
+        picture.InstallGraphic(std::make_unique<TBitmap>(), false);
+        return TThumbnailLoadResult{};
+    }
+}
+
+// The cached thumbnail's JPEG bytes from the main cache, else from the CD's. False when there are
+// none or when reading them raises.
 bool FetchCached(const std::string& file, std::vector<std::uint8_t>& bytes, TclvImageInfo& info,
                  formats::TExifSummary& exif) {
     info = TclvImageInfo{};
@@ -59,12 +84,16 @@
     // No picture is passed, only the byte buffer, so the JPEG is taken over without being decoded.
     // A hit in the main cache decides the result: if it brings no bytes, the CD's cache is not
     // tried.
-    if (auto* main = MainThumbnailCache();
-        main && main->Get(file, nullptr, w, h, w, h, info, exif, true, false, &bytes, skip, small))
-        return !bytes.empty();
-    if (CDThumbnailCache() &&
-        LoadFromCDCache(file, nullptr, w, h, w, h, info, exif, true, false, &bytes, skip, small))
-        return !bytes.empty();
+    try {
+        if (auto* main = MainThumbnailCache();
+            main && main->Get(file, nullptr, w, h, w, h, info, exif, true, false, &bytes, skip, small))
+            return !bytes.empty();
+        if (CDThumbnailCache() &&
+            LoadFromCDCache(file, nullptr, w, h, w, h, info, exif, true, false, &bytes, skip, small))
+            return !bytes.empty();
+    } catch (const std::exception&) {
+        // An entry that cannot be read is the trouble of this one file, not of the build.
+    }
     return false;
 }
 
@@ -97,7 +126,9 @@
 
 // Takes each file through a row of tests, from cheap to costly: a known kind, already cached,
 // cancelled or failed before, smaller than the box, a movie, and the user's consent. Only what
-// passes them all is decoded, stored in the main cache and then in the CD's.
+// passes them all is decoded, stored in the main cache and then in the CD's. An exception raised
+// while one file's cached thumbnail, header or picture is read concerns that file alone; the build
+// goes on with the next one.
 TCDCacheCounts BuildCDThumbnailCache(const TCDCacheRequest& request, std::set<std::string>& Failed) {
     TControl* Window = request.window;
     const std::string& Folder = request.folder;
@@ -158,8 +189,7 @@
             // sake of the cached ones. Files skipped here are not counted.
             if (cancel || Failed.count(f)) continue;
             TclvFileData record;
-            InitFileData(record, false);
-            ScanPictureHeader(f, record);
+            ScanHeaderOrClear(f, record);
             // A picture smaller than the box needs no thumbnail (an unknown size is not smaller).
             if (record.Info.Width > 0 && record.Info.Height > 0 &&
                 BothSmaller(record.Info.Width, boxW, record.Info.Height, boxH))
@@ -176,10 +206,8 @@
                 ++counts.NotBuilt;
                 continue;
             }
-            InitFileData(record, false);
-            ScanPictureHeader(f, record);
-            const TThumbnailLoadResult loaded =
-                LoadPictureForThumbnail({.fileName = f, .wantWidth = boxW}, picture, record.Exif);
+            ScanHeaderOrClear(f, record);
+            const TThumbnailLoadResult loaded = LoadOrFail(f, boxW, picture, record.Exif);
             if (!loaded.loaded) {
                 Failed.insert(f);
                 ++counts.NotBuilt;
@@ -198,7 +226,9 @@
                 Failed.insert(f);
         }
     } catch (const std::exception&) {
-        // The cache keeps what was stored so far.
+        // Reading a single file does not lead here, but an exception from a callback or from
+        // storing does: it says nothing about the file at hand, so it ends the build and marks no
+        // file as failed. The cache keeps what was stored so far.
     }
     // Reached after a cancel or an exception too, so the thumbnails gathered until then are
     // written before the closing progress call.
